The real-window tests open the hosted instrument's window for one processor at a time. A host usually runs several Zelk instances in one process, and nothing checks that their instrument windows stay apart. The window lookup also stops at the first hosted window it finds, so a stray second one would go unnoticed.

Please cover two instances side by side. Each should get its own window, and closing one, unloading its instrument or destroying its processor should leave the other open and painted. The existing tests for reopening, closing Zelk's editor and playing through should also confirm that exactly one window exists.

The hosted window is found today by hostedWindow(), which walks JUCE's list of top-level windows and returns the first one that casts to HostedInstrument::Window. That suits a process with one instrument. Once there are two, the function has no way to say which window it found, or that there was more than one.

The fixture has the same limit. SetUp makes one ZelkProcessor, instrument() returns that processor's hosted instrument, and showAndWait() calls showWindow on it and takes whatever hostedWindow() returns. So the fixture has no means of opening the window of a second instrument and learning which window that was.

Two instances are the ordinary case in a host, where a project puts the same plug-in on several tracks. HostedInstrument owns its window through a unique_ptr member, so I expect each instance to keep its own window without any change to the program. The tests should pin that down, because anything shared between instances, such as a static window or a lookup by title, would break it while every single-instance test still passed.

The first-match lookup also weakens the tests that exist. Suppose reopening made a second window and left the old one hidden, so that the list held window followed by stray. hostedWindow() would still return window, and a comparison with window would pass. If I compare the whole list with a list holding only window, the same state fails, because two elements are not equal to one.

So I make the list the basic query: hostedWindows() returns every hosted window, shown or hidden. hostedWindow() stays as the first of them, or null when the list is empty. I considered having it return null when there are several, but the checks that expect null after an unload would then pass with two windows left over, which loosens them. Keeping its meaning avoids that.

Next I need to know which window belongs to which instrument. The title is no good, since it probably comes from the plug-in's name and both fixtures may report the same one. The instance behind the editor is a private member of HostedInstrument, so I cannot compare against that either. What a test can observe is which window appears when showWindow is called.

That is what openAndWait does. It takes the list before and after the call and keeps the windows that are new. With the first instrument's window A already open, opening the second gives a list of A before and of A and B after, so the new one is B. The present lookup would return A in that situation if A comes earlier in the list. openAndWait returns null unless exactly one window is new, so an instrument that reuses another's window, or opens two, fails the assertion.

openAndWait is deliberately only for the first opening. When a hidden window is shown again nothing new appears, and the helper would rightly return null. For that step the test calls showWindow directly and waits on the pointer it already holds. The wait itself, that the window is showing and the screen has the fixture editor's colour in it, moves into waitUntilShown, so that showAndWait and the new tests share one definition of being shown.

Overlap on the screen needs care, because the capture shows what the screen shows and the two windows may well open in the same place. I therefore check the editor's colour in the window opened last, which should be on top, or in a window that has just been uncovered. While the first window may be covered I ask only whether it is showing and whether its instrument calls it visible. After the covering window goes, I wait for the colour instead of reading it once, since the uncovered part has to be repainted first.

The first new test opens both windows and sends the close request to the second. The second instrument must then report its window as hidden, while the first still reports a visible one and shows its editor. Showing the second again must bring back the same window, with two windows in the list in total. Each instrument must have created one editor and destroyed none, which shows that neither the close nor the reopening disturbed an editor.

The second new test covers removal. With both windows open it unloads the first instrument, runs the message loop for 300 ms so that anything the editor had queued can run, and expects the list to hold only the other window, still painted. It then loads and opens the first again and destroys its processor with the window open, expecting the same. Teardown is where a shared resource would most likely take the neighbour down as well.

At the end of that test the surviving window must still answer a close request, and destroying the second processor must leave the list empty. A window that is merely present could be dead to events, so the close request is worth sending. The survivor's counts of one editor created and none destroyed are read before that.

I use the stereo and the mono fixture for the two instruments instead of loading one bundle twice. The counts come from each fixture's saved state, and the existing replacement test already expects the mono fixture to report one created editor after stereo editors have been made. The new expectations on the counts therefore rest on behaviour that is already relied on. The second processor is prepared with the same 48000 Hz and 512 samples as the fixture's own, through one helper that SetUp uses too.

Three existing tests gain from the list. After showing the window again twice, and after Zelk's own editor has closed, the list must equal the single known window. After the cycles of OPEN SYNTH and close requests it must hold exactly one window, beside the present check that all 4 openings worked. No existing expectation is given up: the one comparison that is replaced becomes stricter. The program itself stays as it is, and I expect these checks to hold because each instrument has a single owning pointer for its window.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -34,13 +36,25 @@
     return realwindows::dispatchUntil (condition, 5000.0, 10);
 }
 
-HostedInstrument::Window* hostedWindow()
-{
+using Windows = std::vector<HostedInstrument::Window*>;
+
+// The windows of every hosted instrument in the process, shown or hidden.
+Windows hostedWindows()
+{
+    Windows windows;
+
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
         if (auto* window = dynamic_cast<HostedInstrument::Window*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            return window;
-
-    return nullptr;
+            windows.push_back (window);
+
+    return windows;
+}
+
+// The first of them, for the tests with one instrument; null when there is none.
+HostedInstrument::Window* hostedWindow()
+{
+    const auto windows = hostedWindows();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 struct EditorCounts
@@ -151,8 +165,15 @@
         if (const auto problem = platform::windowSystemProblem(); problem.isNotEmpty())
             GTEST_SKIP() << problem.toStdString() << " (the real-window tests run under tests/real_windows/with-xvfb.sh)";
 
-        processor = std::make_unique<ZelkProcessor>();
-        processor->prepareToPlay (48000.0, 512);
+        processor = preparedProcessor();
+    }
+
+    // A Zelk as a host makes it; the tests with two of them make the second one here.
+    static std::unique_ptr<ZelkProcessor> preparedProcessor()
+    {
+        auto prepared = std::make_unique<ZelkProcessor>();
+        prepared->prepareToPlay (48000.0, 512);
+        return prepared;
     }
 
     HostedInstrument& instrument() { return processor->hostedInstrument(); }
@@ -163,11 +184,27 @@
         instrument().showWindow();
         auto* window = hostedWindow();
 
-        if (window == nullptr
-            || ! waitFor ([&] { return realwindows::isShowing (*window) && showsFixtureEditor (*window); }))
-            return nullptr;
-
-        return window;
+        return window != nullptr && waitUntilShown (*window) ? window : nullptr;
+    }
+
+    static bool waitUntilShown (HostedInstrument::Window& window)
+    {
+        return waitFor ([&] { return realwindows::isShowing (window) && showsFixtureEditor (window); });
+    }
+
+    // Opens the window of one instrument among several for the first time, and waits as above.
+    // Null unless exactly one window came up that was not there before.
+    static HostedInstrument::Window* openAndWait (HostedInstrument& opened)
+    {
+        const auto before = hostedWindows();
+        opened.showWindow();
+        Windows added;
+
+        for (auto* window : hostedWindows())
+            if (std::find (before.begin(), before.end(), window) == before.end())
+                added.push_back (window);
+
+        return added.size() == 1 && waitUntilShown (*added.front()) ? added.front() : nullptr;
     }
 
     std::unique_ptr<ZelkProcessor> processor;
@@ -198,6 +235,7 @@
     // Showing it again, twice, brings back the same window and the same editor.
     EXPECT_EQ (showAndWait(), window);
     EXPECT_EQ (showAndWait(), window);
+    EXPECT_EQ (hostedWindows(), Windows { window });
     const auto counts = editorCounts (instrument());
     EXPECT_EQ (counts.created, 1);
     EXPECT_EQ (counts.destroyed, 0);
@@ -230,6 +268,81 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 }
 
+TEST_F (HostedInstrumentWindow, TwoZelksInOneHostHaveAnInstrumentWindowEach)
+{
+    FixtureBundle stereo ("Stereo Fixture"), mono ("Mono Fixture");
+    const auto second = preparedProcessor();
+    auto& other = second->hostedInstrument();
+    ASSERT_TRUE (instrument().loadInstrument (stereo.file(), {})) << instrument().statusText();
+    ASSERT_TRUE (other.loadInstrument (mono.file(), {})) << other.statusText();
+
+    auto* firstWindow = openAndWait (instrument());
+    ASSERT_NE (firstWindow, nullptr) << "the first instrument did not open one window";
+    EXPECT_TRUE (instrument().isWindowVisible());
+    EXPECT_FALSE (other.isWindowVisible());
+
+    auto* secondWindow = openAndWait (other);
+    ASSERT_NE (secondWindow, nullptr) << "the second instrument did not open a window of its own";
+    EXPECT_TRUE (other.isWindowVisible());
+    EXPECT_TRUE (instrument().isWindowVisible());
+    EXPECT_TRUE (realwindows::isShowing (*firstWindow));
+
+    // A close request hides only the window it is sent to; the other shows its editor, also where
+    // it was covered.
+    realwindows::requestClose (*secondWindow);
+    ASSERT_TRUE (waitFor ([&] { return ! realwindows::isShowing (*secondWindow); }));
+    EXPECT_FALSE (other.isWindowVisible());
+    EXPECT_TRUE (instrument().isWindowVisible());
+    EXPECT_TRUE (waitUntilShown (*firstWindow));
+
+    // Shown again, the hidden window comes back and no third one opens.
+    other.showWindow();
+    EXPECT_TRUE (waitUntilShown (*secondWindow));
+    EXPECT_EQ (hostedWindows().size(), size_t { 2 });
+
+    for (auto* shown : { &instrument(), &other })
+    {
+        const auto counts = editorCounts (*shown);
+        EXPECT_EQ (counts.created, 1);
+        EXPECT_EQ (counts.destroyed, 0);
+    }
+}
+
+TEST_F (HostedInstrumentWindow, TakingOneInstrumentAwayLeavesTheWindowOfAnotherZelkOpen)
+{
+    FixtureBundle stereo ("Stereo Fixture"), mono ("Mono Fixture");
+    auto second = preparedProcessor();
+    auto& other = second->hostedInstrument();
+    ASSERT_TRUE (instrument().loadInstrument (stereo.file(), {})) << instrument().statusText();
+    ASSERT_TRUE (other.loadInstrument (mono.file(), {})) << other.statusText();
+    ASSERT_NE (openAndWait (instrument()), nullptr);
+    auto* otherWindow = openAndWait (other);
+    ASSERT_NE (otherWindow, nullptr);
+
+    instrument().unloadInstrument();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_FALSE (instrument().isWindowVisible());
+    ASSERT_EQ (hostedWindows(), Windows { otherWindow });
+    EXPECT_TRUE (waitUntilShown (*otherWindow));
+
+    // The same when the whole processor goes away with its window open.
+    ASSERT_TRUE (instrument().loadInstrument (stereo.file(), {})) << instrument().statusText();
+    ASSERT_NE (openAndWait (instrument()), nullptr);
+    processor.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    ASSERT_EQ (hostedWindows(), Windows { otherWindow });
+    EXPECT_TRUE (waitUntilShown (*otherWindow));
+    EXPECT_EQ (editorCounts (other).created, 1);
+    EXPECT_EQ (editorCounts (other).destroyed, 0);
+
+    // The window left over still answers its close request, and goes with its own processor.
+    realwindows::requestClose (*otherWindow);
+    EXPECT_TRUE (waitFor ([&] { return ! realwindows::isShowing (*otherWindow); }));
+    EXPECT_FALSE (other.isWindowVisible());
+    second.reset();
+    EXPECT_TRUE (hostedWindows().empty());
+}
+
 TEST_F (HostedInstrumentWindow, ClosingZelksEditorLeavesTheInstrumentWindowWorking)
 {
     FixtureBundle stereo ("Stereo Fixture");
@@ -249,7 +362,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
     // The instrument's window is untouched: still showing, closing and painting again when shown.
-    EXPECT_EQ (hostedWindow(), window);
+    EXPECT_EQ (hostedWindows(), Windows { window });
     EXPECT_TRUE (showsFixtureEditor (*window));
     const auto paintedBefore = editorCounts (instrument()).painted;
     realwindows::requestClose (*window);
@@ -328,6 +441,7 @@
     repaintingUntil ([&] { return heard.finished.load(); });
     audioThread.join();
     EXPECT_EQ (opened, 4) << "OPEN SYNTH did not show the instrument's editor, or closing did not hide it";
+    EXPECT_EQ (hostedWindows().size(), size_t { 1 }) << "OPEN SYNTH did not keep to one window";
     EXPECT_EQ (editorCounts (instrument()).created, 1);
     EXPECT_EQ (heard.silentBlocks.load(), 0) << "of " << Listening::length << " blocks lost to the lock";
 
